Running out of memory while completions are being searched can pass for "no match". In the Korean searches a sub-block or word that cannot be loaded for lack of memory is skipped, and the incomplete ranges are kept for the next, longer query. An elision search that fails part way leaves its first ranges behind, and the next call returns them as the full answer. These searches should stop and report out of memory, without raising the exact flag for a failed consonant query, and a later call should search afresh. Sub-blocks that do not decode must still be skipped.

The weakness is in how the searches treat a result other than success. `scanConsonantBlock` calls `loadSubBlock` and does `continue` for any failure. `refineConsonantRanges` treats any failed `getWord` as a word that does not match, and `trailingStrokeRanges` ignores a row unless `findPrefixRange` returns `kResultSuccess`. All three mix up two different statements: that there is nothing here to find, and that memory was too short to look.

For the consonant query the mix-up outlives the call. `findConsonantRanges` copies what the call appended into `kept` and swaps it into `consonantRanges_` together with the query text. When the next query extends the stored one, only the words of those ranges are tested. A sub-block skipped for one moment of memory shortage therefore stays missing for as long as the user goes on typing from that query.

Take a block with two sub-blocks, where words 200 to 203 of the first and 210 to 212 of the second match the query. If loading the second gives `kResultOutOfMemory`, the present code appends 200-203, returns success and keeps that range. A query with one more consonant is then tested against 200 to 203 only, although memory may be plentiful again. With the change the scan returns `kResultOutOfMemory` and `findConsonantRanges` returns before the swap, so `consonantRanges_` and `consonantQuery_` stay as they were and the partial range is never kept.

`elisionWords` has the same fault in another form. It appends straight into `elisionRanges_` and sets `elisionRangesBuilt_` after the loop, but it decides whether to search at all by testing whether `elisionRanges_` is empty. Suppose there are two elision characters with the ranges 40-55 and 90-97, and the second append fails. The call correctly returns `kResultOutOfMemory`, but 40-55 stays in the member. The next call finds the member filled, skips the search, appends 40-55 and reports success. Nothing in this function ever repairs that.

I build the elision ranges in a local vector and swap it in once every character has been looked up, which is what `findConsonantRanges` already does with `kept`. The test at the top becomes `elisionRangesBuilt_ == 0`, since that flag is what says that a search finished. In the example, the failed call then leaves the member empty and the flag at 0, and the next call looks up both characters and appends 40-55 and 90-97. A finished search that found nothing still sets the flag, so it still answers `kResultNotFound` without being repeated.

Clearing `elisionRanges_` on each failing return would also work, but there are two such returns in the loop and a later one could easily forget it. With the swap, a partial state cannot exist in the member.

I single out `kResultOutOfMemory` and do not pass on every failure. `loadSubBlock` gives 0 both for a sub-block without words and for one that does not decode, and the present comment says that the rest of the block is still searched in that case. That behaviour is worth keeping, because a damaged sub-block will most likely fail the same way next time, and stopping there would cost the user all the matches behind it. Lack of memory is different: it is temporary and says nothing about the words.

I also considered going on after a memory failure and reporting it at the end, which would leave more ranges in the caller's list. However, these functions already return at once when an append fails, and one rule for the same condition is easier to follow. Whatever was appended before the failure stays in the list, as it does today after a failed append. A run still open in `RunCollector` at that moment is not appended, which is acceptable for a call that reports failure.

`findCompletions` needs care as well, because otherwise it would hide the result again. On the path without spelling variants, the consonant query runs whenever the list has at most two ranges and the text starts with two consonant jamo, whatever `result` holds. If the plain lookup ran out of memory, the outcome of the consonant query overwrites that. An early return on `kResultOutOfMemory` before the fallback keeps it. It also covers a failure that comes from `trailingStrokeRanges`, because the plain prefix is tried only after `kResultNotFound`.

The same function sets `*exact` to 1 after the consonant query whenever the list is not empty. With a failure now coming back from a partial scan, that would announce an exact match on the strength of an unfinished search, so I return before that assignment. The other path, the one with spelling variants, already returns such an error before it touches the flag, so the two paths now agree on this point. A caller that reads only the flag and ignores the result would notice the difference, but only when memory runs out.

`refineConsonantRanges` has one more unchecked spot. It copies `consonantRanges_` with the vector's copy constructor, which has no way of returning `kResultOutOfMemory`, while the other places that grow a list use `appendRecord` and check it. I keep the copy, since its comment gives a reason for it, but fill it through a checked append. Three places then append a whole run of ranges, so a small file-local helper, `appendRanges` with a start position, serves the copy here, the `kept` vector and the final append in `elisionWords`.

In `trailingStrokeRanges`, a row that is no word or has no completions is still passed over, and so is one whose sub-block does not decode. `isWord` is still reset for each row, so a flag from one row cannot admit the next. The only new outcome is the early return when the lookup reports `kResultOutOfMemory`. I assume that `getWord` hands on the same code from the loading step; that is probably so but should be confirmed, because the check in `refineConsonantRanges` depends on it.

Without a memory failure the results stay as they are: the same rows and words are tested in the same order, and the elision ranges are appended in the same order. The function signatures do not change either, so the dictionary manager, which calls `elisionWords` on a compressed dictionary, needs no adjustment.

A test should make an allocation fail at a chosen point. For elisions, let the second append fail, expect `kResultOutOfMemory`, then call again and compare the list with that of a fresh dictionary. For consonants, let the load of a later sub-block fail, expect the same result and an exact flag still 0, then run the longer query and compare it with a fresh scan. A third case should hold a sub-block that does not decode and check that the matches of the other sub-blocks are still returned with success.

@@ -25,6 +25,16 @@
 // letters.
 bool isLatinLigature(char16_t unit) {
   return unit == 0x00E6 || unit == 0x0153 || unit == 0x00C6 || unit == 0x0152;
+}
+
+// Appends the ranges from position `from` on. The result is false when the list could not grow; the
+// ranges appended until then stay in it. ranges must not be the list itself.
+bool appendRanges(std::vector<WordIdRange>* list, const std::vector<WordIdRange>& ranges,
+                  size_t from) {
+  for (size_t i = from; i < ranges.size(); ++i) {
+    if (!appendRecord(list, ranges[i])) return false;
+  }
+  return true;
 }
 
 bool appendRun(std::vector<WordIdRange>* list, WordId first, WordId last) {
@@ -254,6 +264,8 @@
       result = findPrefixRangeAll(text, n, &first, &last, includeExact, exact);
       if (result == kResultSuccess && !appendRun(list, first, last)) return kResultOutOfMemory;
     }
+    // The consonant query below would replace this result by its own and so hide the failure.
+    if (result == kResultOutOfMemory) return result;
     // A text that starts with two consonants is also tried as a consonant query when the plain
     // prefix was found, provided the list is still short. The size includes ranges that were in
     // the list before the call.
@@ -261,6 +273,8 @@
                                 hangulIsConsonantJamo(text[1]);
     if ((result == kResultNotFound && isKorean()) || consonantQuery) {
       result = findConsonantRanges(text, n, list);
+      // The ranges of an unfinished search are no reason to report an exact match.
+      if (result == kResultOutOfMemory) return result;
       if (!list->empty() && exact != nullptr) *exact = 1;
     }
     return result;
@@ -330,13 +344,15 @@
     // Reset for each row because findPrefixRange sets it but never clears it; a value left from
     // the row before would let in a row that is no word.
     uint8_t isWord = 0;
-    if (findPrefixRange(rows[i], entryTextLength(rows[i]), &first, &last, includeExact, 0,
-                        &isWord) == kResultSuccess &&
-        isWord != 0) {
-      if (!appendRun(list, first, last)) return kResultOutOfMemory;
-      if (exact != nullptr) *exact = 1;
-      result = kResultSuccess;
-    }
+    const EngineResult rowResult = findPrefixRange(rows[i], entryTextLength(rows[i]), &first, &last,
+                                                   includeExact, 0, &isWord);
+    // A row without words is normal and passed over, as is one whose sub-block does not decode.
+    // Running out of memory leaves open whether the row is a word, so it ends the search.
+    if (rowResult == kResultOutOfMemory) return rowResult;
+    if (rowResult != kResultSuccess || isWord == 0) continue;
+    if (!appendRun(list, first, last)) return kResultOutOfMemory;
+    if (exact != nullptr) *exact = 1;
+    result = kResultSuccess;
   }
   return result;
 }
@@ -359,14 +375,14 @@
       !consonantRanges_.empty();
   const EngineResult result =
       refines ? refineConsonantRanges(text, n, list) : scanConsonantBlock(text, n, list);
+  // A search that ran out of memory may have appended only part of the matches. If they were kept,
+  // they would pass for all of them in every query that extends this one.
   if (result != kResultSuccess) return result;
   if (list->size() == before) return kResultNotFound;
   // Built apart and swapped in at the end, so running out of memory leaves the old ranges together
   // with the query they belong to. A query without matches leaves both in place too.
   std::vector<WordIdRange> kept;
-  for (size_t i = before; i < list->size(); ++i) {
-    if (!appendRecord(&kept, (*list)[i])) return kResultOutOfMemory;
-  }
+  if (!appendRanges(&kept, *list, before)) return kResultOutOfMemory;
   consonantRanges_.swap(kept);
   std::memcpy(consonantQuery_, text, n * sizeof(char16_t));
   consonantQueryLength_ = n;
@@ -374,21 +390,26 @@
 }
 
 // Tests each word of the kept ranges again, so one range can break into several. A word that
-// getWord cannot read counts as no match.
+// getWord cannot read counts as no match, except when memory ran out: such a word may well match,
+// so the search ends with kResultOutOfMemory.
 EngineResult CompressedDictionary::refineConsonantRanges(const char16_t* text, uint64_t n,
                                                          std::vector<WordIdRange>* list) {
   // The kept ranges are read while the list grows; the list may be the caller's only.
-  const std::vector<WordIdRange> ranges = consonantRanges_;
+  std::vector<WordIdRange> ranges;
+  if (!appendRanges(&ranges, consonantRanges_, 0)) return kResultOutOfMemory;
   char16_t word[kWordBufferUnits];
   for (const WordIdRange& range : ranges) {
     RunCollector runs(list);
     // The counter is wider than a WordId: if range.last were the largest WordId, a counter of the
     // same type would wrap and the loop would not end.
     for (uint64_t id = range.first; id <= range.last; ++id) {
+      const WordId wordId = static_cast<WordId>(id);
       uint8_t attribute = 0;
-      const bool matches = getWord(static_cast<WordId>(id), word, &attribute) == kResultSuccess &&
-                           hangulMatchConsonantQuery(word, text, n) == 0;
-      if (!runs.add(static_cast<WordId>(id), matches)) return kResultOutOfMemory;
+      const EngineResult wordResult = getWord(wordId, word, &attribute);
+      if (wordResult == kResultOutOfMemory) return wordResult;
+      const bool matches =
+          wordResult == kResultSuccess && hangulMatchConsonantQuery(word, text, n) == 0;
+      if (!runs.add(wordId, matches)) return kResultOutOfMemory;
     }
     if (!runs.close()) return kResultOutOfMemory;
   }
@@ -407,8 +428,11 @@
   }
   const uint16_t count = blockHeaders_[block].subBlockCount;
   for (uint16_t subBlock = 0; subBlock < count; ++subBlock) {
-    // A sub-block that fails to load is passed over, and the rest are still searched.
-    if (loadSubBlock(block, subBlock) != kResultSuccess) continue;
+    // A sub-block without words or one that does not decode is passed over, and the rest are still
+    // searched. Running out of memory says nothing about its words, so that ends the search.
+    const EngineResult loadResult = loadSubBlock(block, subBlock);
+    if (loadResult == kResultOutOfMemory) return loadResult;
+    if (loadResult != kResultSuccess) continue;
     const uint32_t first = subBlocks(block)[subBlock].second;
     RunCollector runs(list);
     for (uint32_t k = 0; k < currentEntryCount(); ++k) {
@@ -427,10 +451,10 @@
   const char16_t* elisions = nullptr;
   const uint32_t count = elisionCharacters(&elisions);
   if (count == 0) return kResultNotFound;
-  if (elisionRanges_.empty()) {
-    // Tells a finished search that found nothing from one not yet made, so that the search is not
-    // repeated.
-    if (elisionRangesBuilt_ != 0) return kResultNotFound;
+  if (elisionRangesBuilt_ == 0) {
+    // Built apart and swapped in once every character has been looked up. The ranges of a search
+    // that failed part way would otherwise pass for all of them at the next call.
+    std::vector<WordIdRange> found;
     for (uint32_t i = 0; i < count; ++i) {
       WordId first = 0;
       WordId last = 0;
@@ -438,18 +462,17 @@
       // included if it is a word.
       const EngineResult result = findPrefixRange(&elisions[i], 1, &first, &last, 1, 0, nullptr);
       if (result == kResultSuccess) {
-        if (!appendRun(&elisionRanges_, first, last)) return kResultOutOfMemory;
+        if (!appendRun(&found, first, last)) return kResultOutOfMemory;
       } else if (result != kResultNotFound) {
         return result;
       }
     }
+    elisionRanges_.swap(found);
+    // Set by a finished search that found nothing too, so that the search is not repeated.
     elisionRangesBuilt_ = 1;
-    if (elisionRanges_.empty()) return kResultNotFound;
-  }
-  for (const WordIdRange& range : elisionRanges_) {
-    if (!appendRecord(list, range)) return kResultOutOfMemory;
-  }
-  return kResultSuccess;
+  }
+  if (elisionRanges_.empty()) return kResultNotFound;
+  return appendRanges(list, elisionRanges_, 0) ? kResultSuccess : kResultOutOfMemory;
 }
 
 // Cuts each range where a word is longer than the maximum. Range 10-13 with lengths 3, 4, 7, 5 and
